The widget probe's code repeats itself. The same named-and-cast element lookup is written out six times. Two loops search for a matching row in the same way. The text last printed is kept partly in a map and partly in three separate strings, and the "x y" text is assembled by hand for the menu, the cursor and each shown element. Adding another watched widget means copying all of this again. Please give each of these jobs one definition. The printed lines, their order and when they appear must stay exactly as they are, because tests read this output.

The probe's only product is its output, so I start with what it prints. `ProbeScreen::update` looks at a few widgets on every pass and says a line when something differs from the previous pass. `MenuOwner` says one more line when it opens its menu. The logic is small, but its building blocks are copied from place to place, and the copies already differ in form. My aim is to give each block one definition while keeping every printed character.

The first block is the lookup. Six places call `find` with a name and `true`, and then `dynamic_cast` the result to a widget class: the menu in `MenuOwner`, the elements `i1`, `cb` and `lc` in `update`, and `cb` and `lc` again in `main`. The `i1` case even takes two statements, with an intermediate `owner` variable that needs a comment to say that it is not the `MenuOwner`. A small function template, `findWidget`, takes the root and the name and returns the cast pointer. A `dynamic_cast` of a null pointer is null, so a missing element and an element of another class still both come back as null, and the existing `if` conditions keep their meaning.

One lookup stays as it is: `report("menu", find("menu", true))`. It passes a plain `Item*` and needs no cast. Routing it through the template would add a class requirement that is not there today, so a "menu" element of some other class would start to print as hidden. That would be a change in behaviour, however unlikely, and this work should bring none.

The second block is the row search. Both loops start at -1, walk every row and overwrite the result on each match, so the last matching row wins. The hover loop also tests `drop->list()` for null inside its condition. I keep all of that in `lastRowWhere`: a forward walk, the last match, and -1 for no match or no list. The focus loop does not need the null test, because `control` is already known to be non-null there, but the test costs nothing. The name says "last" on purpose, so that nobody takes it for a first-match search.

For example, take three drop-down rows of which only the row at index 1 has the `kHoverBackground` colour. The present loop sets `hovered` to 1 and produces "hovered row 1", and the new call does the same. If rows 0 and 2 both had the colour, both versions would give 2. With a null list, both give -1 and the text is "hovered row -1". The predicate is a lambda that takes the row, so the colour test and the focus test remain next to the text that they feed.

I make the list type a template parameter instead of writing `CV_List*`. The drop-down's `list()` does return a `CV_List*`, but the other caller passes a `CV_ListControl*`, and I do not want the helper to rest on how those two classes are related. The present code only needs `GetRowCount` and `GetRow` from either of them, and the template asks for exactly that. A second function for the second class would bring the duplication straight back.

The third block is the memory of what was printed. `report` keeps its previous text in the map `shown_`, while the combo text, the hovered row and the focused row each have a string member that is passed to `change` by reference. Every new watched value therefore needs a new member as well as a prefix built by hand. I let `change` take a subject and a state, join them with a space, and look up the previous line in a single map under the subject. The subjects are "menu", "submenu", "dropdown", "combo text", "hovered row" and "focused row". They are all distinct, so they cannot overwrite each other.

The starting state needs care. Today each remembered string begins empty, and no line is empty, so the first pass always prints, even for a hidden menu. A map lookup for a new subject also creates an empty string, and the joined line always contains the subject, so the first comparison still differs. The comment that explains this moves to `change`, because the rule now covers all six subjects and not just the three that `report` handles.

The combo text is the one case where the state may be empty. Today a null or empty source gives "combo text " with a trailing space. Under the new code, the subject "combo text", the space and an empty state give the same characters, trailing space included. I considered dropping the space for an empty state, but that would alter a line that a test may compare exactly, so the join stays unconditional.

The last block is the place text. The menu line builds two pairs of numbers and `report` builds a third. `placeText` returns x, a space and y. A menu shown at 40 50 gives "menu shown 40 50" before and after, and a move to 41 50 still yields a second line, because the place remains part of the compared text. I give the parameters the type `long`, because the cursor comes from a `POINT`, whose members may be wider than `int`. The element coordinates are `int` and widen without loss, and the decimal text is the same.

I also considered a small watcher class with one object per value, each holding its own previous line. It would work, but it would bring back one member per watched value, which is what I want to remove, and a probe this small does not justify another type. A table of callbacks has a similar drawback: it would hide the order of the checks, and that order decides the order of the printed lines. Plain calls inside `update` keep the order readable.

A test should pin down the exact lines at start, including the ones that say "hidden", the -1 rows and the combo text line with its trailing space. It should also check that an unchanged pass prints nothing, that moving the pointer between drop-down rows prints a new index, and that the "menu opened at" line still carries both places. The tests that run the probe probably cover much of this already, and they need no change because the output is the same. The helpers sit in the anonymous namespace beside `say`, so they add no external names.

@@ -22,6 +22,26 @@
     std::fflush(stdout);
 }
 
+// A place as the printed lines give it: x, a space, y.
+std::string placeText(long x, long y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// The element that root finds under the name, as a Widget; null when there is none or it is of
+// another class.
+template <typename Widget>
+Widget* findWidget(Item* root, const char* name) {
+    return dynamic_cast<Widget*>(root->find(name, true));
+}
+
+// The index of the last row that matches; -1 when no row does or there is no list.
+template <typename List, typename Matches>
+int lastRowWhere(List* list, Matches matches) {
+    int found = -1;
+    for (int i = 0; list != nullptr && i < list->GetRowCount(); ++i) {
+        if (matches(list->GetRow(i))) found = i;
+    }
+    return found;
+}
+
 void chosen(int item, void*) { say("chose " + std::to_string(item)); }
 
 // Its address is what the menu gets as the callback's context; chosen ignores the pointer and the
@@ -35,15 +55,15 @@
     // under the name the page creates it by.
     Item* clone() override { return new MenuOwner(); }
     bool OnMouseUpR(MouseEvent* event, int x, int y) override {
-        if (auto* menu = dynamic_cast<chatdesk::CV_Menu*>(find("menu", true))) {
+        if (auto* menu = findWidget<chatdesk::CV_Menu>(this, "menu")) {
             POINT cursor{};
             // The pointer is read before the menu opens, so the printed line holds both places and
             // a test can compare them.
             platform::getCursorPos(&cursor);
             menu->SetCallback(chosen, &context);
             menu->Popup(0, 0, chatdesk::CV_Menu::kAtCursor);
-            say("menu opened at " + std::to_string(menu->getX()) + " " + std::to_string(menu->getY()) + " cursor " +
-                std::to_string(cursor.x) + " " + std::to_string(cursor.y));
+            say("menu opened at " + placeText(menu->getX(), menu->getY()) + " cursor " +
+                placeText(cursor.x, cursor.y));
         }
         return Item::OnMouseUpR(event, x, y);
     }
@@ -79,29 +99,24 @@
         report("menu", find("menu", true));
         // This is the menu item that has the submenu, not the MenuOwner; if it is not found, the
         // submenu counts as hidden.
-        Item* owner = find("i1", true);
-        auto* item = dynamic_cast<chatdesk::CV_MenuItem*>(owner);
+        auto* item = findWidget<chatdesk::CV_MenuItem>(this, "i1");
         report("submenu", item != nullptr ? item->GetSubmenu() : nullptr);
-        auto* combo = dynamic_cast<chatdesk::CV_ComboBox*>(find("cb", true));
+        auto* combo = findWidget<chatdesk::CV_ComboBox>(this, "cb");
         if (combo != nullptr && combo->dropDown() != nullptr) {
             chatdesk::CV_ListBox* drop = combo->dropDown();
             report("dropdown", drop);
             const char* text = combo->getSrc();
-            change(comboText_, std::string("combo text ") + (text ? text : ""));
+            change("combo text", text ? text : "");
             // A hovered row is known by the background CV_ListBox::OnMouseMove gives it; -1 means
             // that no row has that colour.
-            int hovered = -1;
-            for (int i = 0; drop->list() != nullptr && i < drop->list()->GetRowCount(); ++i) {
-                if (drop->list()->GetRow(i)->getBgColor() == chatdesk::CV_ListBox::kHoverBackground) hovered = i;
-            }
-            change(hovered_, "hovered row " + std::to_string(hovered));
+            const int hovered = lastRowWhere(drop->list(), [](auto* row) {
+                return row->getBgColor() == chatdesk::CV_ListBox::kHoverBackground;
+            });
+            change("hovered row", std::to_string(hovered));
         }
-        if (auto* control = dynamic_cast<chatdesk::CV_ListControl*>(find("lc", true))) {
-            int focused = -1;
-            for (int i = 0; i < control->GetRowCount(); ++i) {
-                if (control->GetRow(i)->isFocus()) focused = i;
-            }
-            change(focused_, "focused row " + std::to_string(focused));
+        if (auto* control = findWidget<chatdesk::CV_ListControl>(this, "lc")) {
+            const int focused = lastRowWhere(control, [](auto* row) { return row->isFocus(); });
+            change("focused row", std::to_string(focused));
         }
     }
 
@@ -110,21 +125,20 @@
     // the compared text, so a menu that moves from 40 50 to 41 50 while open prints a second
     // "shown" line.
     void report(const char* name, Item* element) {
-        // The first lookup of a name creates an empty string, which differs from both states, so
+        const bool shown = element != nullptr && element->isVisible() && element->isActive();
+        change(name, shown ? "shown " + placeText(element->getX(), element->getY()) : "hidden");
+    }
+    // Prints the subject with its state when that differs from the last line printed for the subject.
+    void change(const std::string& subject, const std::string& state) {
+        const std::string line = subject + " " + state;
+        // The first lookup of a subject creates an empty string, which differs from every line, so
         // the starting state is printed even when it is "hidden".
-        std::string& last = shown_[std::string(name)];
-        const std::string now = element != nullptr && element->isVisible() && element->isActive()
-                                    ? std::string(name) + " shown " + std::to_string(element->getX()) + " " +
-                                          std::to_string(element->getY())
-                                    : std::string(name) + " hidden";
-        change(last, now);
+        std::string& last = last_[subject];
+        if (line != last) say(line);
+        last = line;
     }
-    static void change(std::string& last, const std::string& now) {
-        if (now != last) say(now);
-        last = now;
-    }
-    std::map<std::string, std::string> shown_;
-    std::string comboText_, hovered_, focused_;
+    // The last line printed for each subject.
+    std::map<std::string, std::string> last_;
 };
 
 }  // namespace
@@ -139,14 +153,14 @@
     screen->setTitle("widgetprobe");
     screen->zml(kPage, "widgetprobe.zml");
     screen->update();
-    if (auto* combo = dynamic_cast<chatdesk::CV_ComboBox*>(screen->find("cb", true))) {
+    if (auto* combo = findWidget<chatdesk::CV_ComboBox>(screen, "cb")) {
         if (combo->dropDown() != nullptr && combo->dropDown()->list() != nullptr) {
             // The combo box does not open a drop-down without rows, so these must be in place
             // before the first click.
             for (const char* text : {"apple", "banana", "cherry"}) combo->dropDown()->list()->AddRow(text, -1, 0);
         }
     }
-    if (auto* control = dynamic_cast<chatdesk::CV_ListControl*>(screen->find("lc", true))) {
+    if (auto* control = findWidget<chatdesk::CV_ListControl>(screen, "lc")) {
         for (const char* text : {"one", "two", "three"}) control->AddTextRow(text, 0);
     }
     say("ready");
